Package lists reach their receivers through copies made by meta-type id and through queued signals and calls, and a catalogue can be long. The tests for this check only the size of an arriving list and one package name, so they would still pass if each delivery duplicated every package, and the slowdown would go unnoticed. Make the tests fail when a list copied by id or delivered queued no longer shares its packages with the original, also with two receivers of one signal. Provide a benchmark of queued delivery for a long catalogue as well.

The path at stake is how a PackageInfoList gets from sender to receiver. A queued signal or call copies its argument through the meta-type system, and the slot then stores it with an assignment. PackageInfoList is a QList, which is implicitly shared, so each of these steps should only raise a reference count. That makes delivery cheap however long the catalogue is, and it is the property I want the tests to hold on to.

The present checks do not see it. After QMetaType(listType).create(&list) the test compares the size with 2. After the queued signal it compares the size with 2 and the name of the second package with "fw". After the queued call it compares only the size. A deep copy satisfies all of these just as well as a shared one, so losing the sharing would cost time on every delivery and leave the tests green.

For the two-item list from packages(), the present lines accept two outcomes: the receiver holds the same two PackageInfo objects as the sender, or it holds two fresh duplicates. The size is 2 and the name is "fw" either way. With the new lines, sharesItems(receiver.taken, sent) is true in the first case and false in the second, because a duplicated package lives at another address.

I compare the addresses of the first items instead of measuring time against a limit. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The address comparison gives the same answer on every run. Equality of PackageInfo would be no help, because its operator== compares only the identity built from date and file size, which a duplicate has too.

The helper takes both lists by const reference, and that matters. On a non-const QList, first() may detach the list, and the check would then destroy the sharing it is looking for. Through a const reference it reads without detaching. The helper also requires a non-empty list and equal sizes, so two empty lists do not count as shared and first() is never called on an empty one.

The sender has to keep its list as well. Today the signal and the call are given the temporary from packages(), which is gone after the statement, so there is nothing left to compare with. A named constant, sent, solves that. It also keeps the original packages alive until the check, so an address cannot be freed and reused by a duplicate, which would make the comparison true by accident.

One signal may have several receivers, and that is where duplication would cost most, so I give this a case of its own. Two Receiver objects are connected to packageFound, the signal is emitted once, and both lists must share their items with sent. The case then sets the name of the first package in one receiver to "changed". That receiver must now have items of its own, sent must still say "viewer", and the second receiver must still share with sent. This pins down that sharing never lets one receiver alter what another one sees.

The address check says whether packages are duplicated, but not what a delivery costs, so I also want a figure to look at when someone works on this path. The benchmark sends a catalogue of 5000 packages through a queued connection. With sharing, each pass handles one event and a few reference counts. If the items were duplicated, each pass would construct 5000 PackageInfo records, each with several strings, sets and maps. I set no threshold on the time, and the sharing check after the loop is what passes or fails.

Inside the benchmark I deliver with QCoreApplication::sendPostedEvents for the receiver and QEvent::MetaCall, not with QTRY_COMPARE. After the first pass the receiver already holds 5000 items, so waiting for that size would succeed at once and the events would pile up undelivered. Sending the posted events directly handles exactly the one that was just emitted. This works because Qt posts the event of a queued connection to the receiver itself. For invokeQueued I keep QTRY_COMPARE, since its header promises only delivery through the receiver's event loop.

invokeQueued also promises to copy its arguments before it returns. Probably it does so through the registered meta-type, and any ordinary copy of a QList shares its items, so the new check should hold there too. The existing checks all stay, including those that nothing has arrived before the event loop runs. The comment at the top of the test describes what is covered, so it should now say that arriving lists are expected to share their items.

@@ -3,7 +3,8 @@
  * library is loaded, under the ids kept in DownloadManager::qMetaTypes. It also checks that values
  * of both types can be created, copied and destroyed by id and carried by queued signals and
  * queued calls. initTestCase must look the ids up before any qRegisterMetaType call here. Receiver
- * stores whatever list arrives, so a test can watch it change once the event loop runs.
+ * stores whatever list arrives, so a test can watch it change once the event loop runs. A list
+ * must share its items with the one it was copied from, as a catalogue can be long.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -20,6 +21,22 @@
 PackageInfoList packages()
 {
     return {PackageInfo("Application", "viewer"), PackageInfo("Camera Firmware", "fw")};
+}
+
+// Long enough for the cost of copying every package to show in a benchmark.
+PackageInfoList longCatalogue()
+{
+    PackageInfoList list;
+    for (int i = 0; i < 5000; ++i)
+        list.append(PackageInfo("Application", QString("package %1").arg(i)));
+    return list;
+}
+
+// Whether both lists hold the same items in memory, so that no package was copied. Both must be
+// alive, and const access keeps them from detaching here.
+bool sharesItems(const PackageInfoList& a, const PackageInfoList& b)
+{
+    return !a.isEmpty() && a.size() == b.size() && &a.first() == &b.first();
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     void constructsDefaultsAndCopies();
     void travelsThroughQueuedSignals();
     void travelsThroughQueuedCalls();
+    void sharesOneListAmongReceivers();
+    void deliversLongCatalogueQueued();
 
 private:
     // Ids found by name in initTestCase, before anything in this test registers the types.
@@ -106,6 +125,7 @@
     const PackageInfoList list = packages();
     void* listCopy = QMetaType(listType).create(&list);
     QCOMPARE(static_cast<PackageInfoList*>(listCopy)->size(), 2);
+    QVERIFY(sharesItems(*static_cast<PackageInfoList*>(listCopy), list));
     QMetaType(listType).destroy(listCopy);
     void* freshList = QMetaType(listType).create();
     QVERIFY(static_cast<PackageInfoList*>(freshList)->isEmpty());
@@ -118,12 +138,14 @@
     Receiver receiver;
     QVERIFY(QObject::connect(&manager, SIGNAL(packageFound(PackageInfoList)), &receiver,
                              SLOT(take(PackageInfoList)), Qt::QueuedConnection));
-    emit manager.packageFound(packages());
+    const PackageInfoList sent = packages();
+    emit manager.packageFound(sent);
     // With a queued connection nothing arrives until the event loop runs, which QTRY_COMPARE lets
     // it do.
     QVERIFY(receiver.taken.isEmpty());
     QTRY_COMPARE(receiver.taken.size(), 2);
     QCOMPARE(receiver.taken.at(1).name, QString("fw"));
+    QVERIFY(sharesItems(receiver.taken, sent));
 
     QVERIFY(QObject::connect(&manager, SIGNAL(downloadSuccess(PackageInfo, QString)), &receiver,
                              SLOT(takeOne(PackageInfo, QString)), Qt::QueuedConnection));
@@ -137,9 +159,47 @@
 {
     Receiver receiver;
     // The argument is passed under its registered name, vx::PackageInfoList.
-    invokeQueued(&receiver, SLOT(take(PackageInfoList)), Q_ARG(vx::PackageInfoList, packages()));
+    const PackageInfoList sent = packages();
+    invokeQueued(&receiver, SLOT(take(PackageInfoList)), Q_ARG(vx::PackageInfoList, sent));
     QVERIFY(receiver.taken.isEmpty());
     QTRY_COMPARE(receiver.taken.size(), 2);
+    QVERIFY(sharesItems(receiver.taken, sent));
+}
+
+void MetaTypesTest::sharesOneListAmongReceivers()
+{
+    DownloadManager manager;
+    Receiver first;
+    Receiver second;
+    for (Receiver* receiver : {&first, &second})
+        QVERIFY(QObject::connect(&manager, SIGNAL(packageFound(PackageInfoList)), receiver,
+                                 SLOT(take(PackageInfoList)), Qt::QueuedConnection));
+    const PackageInfoList sent = packages();
+    emit manager.packageFound(sent);
+    QTRY_COMPARE(first.taken.size(), 2);
+    QTRY_COMPARE(second.taken.size(), 2);
+    QVERIFY(sharesItems(first.taken, sent));
+    QVERIFY(sharesItems(second.taken, sent));
+    // A receiver that changes its list gets items of its own, and the others keep theirs.
+    first.taken[0].name = "changed";
+    QVERIFY(!sharesItems(first.taken, sent));
+    QCOMPARE(sent.at(0).name, QString("viewer"));
+    QVERIFY(sharesItems(second.taken, sent));
+}
+
+void MetaTypesTest::deliversLongCatalogueQueued()
+{
+    DownloadManager manager;
+    Receiver receiver;
+    QVERIFY(QObject::connect(&manager, SIGNAL(packageFound(PackageInfoList)), &receiver,
+                             SLOT(take(PackageInfoList)), Qt::QueuedConnection));
+    const PackageInfoList sent = longCatalogue();
+    // Each pass delivers its own event, so that none pile up.
+    QBENCHMARK {
+        emit manager.packageFound(sent);
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    }
+    QVERIFY(sharesItems(receiver.taken, sent));
 }
 
 VX_TEST_MAIN(MetaTypesTest)
